The glyph placement check for the picture font only counts separate pieces of ink in a cell. A wrong character passes whenever it has the same number of pieces: ";" counts like ":", "Ö" and "Ü" count like "Ä", and "F" or "H" counts like "G". A font picture with shifted or swapped glyphs can therefore go unnoticed, and the game would show wrong text. In every colour block, the check should tell the expected "G", ":" and "Ä" from these lookalikes, keep the piece counts and the blank cell check, and still accept the current picture.

The test GlyphsStandInTheirCellsInEveryBlock looks at four cells in each colour block and compares the result of InkBlobs with 0, 1, 2 or 3. InkBlobs flood-fills the visible ink of one cell and returns only the number of separate pieces. The messages after the comparisons say "G", ":" and "Ä", but the comparison itself knows nothing of those characters. It knows only that a cell holds one, two or three pieces of ink.

That is too weak for a check on glyph places. Most capital letters are a single connected piece, so "F" and "H" satisfy the "G" line. A semicolon has two pieces, just like a colon. "Ö" and "Ü" have three pieces, just like "Ä". If one of these characters ends up in the wrong cell, the count does not change and the test stays green.

The cause is that InkBlobs throws away what it has already found. While it fills a piece, it visits each pixel of that piece and computes its x and y within the cell. It then keeps nothing but a counter. The position and extent of each piece are what separate the lookalikes, and recording them costs very little at that point.

I therefore let InkBlobs return a vector with the bounds of each piece, in picture coordinates. The cell scan runs row by row, so the first pixel found of a piece lies in its topmost row. I can set the top from that pixel and extend only left, right and bottom during the fill. For the same reason, the pieces come out ordered by their top row, which is useful for the colon. The size of the vector is the old count, so the existing expectations carry over directly.

The obvious alternative is to compare each cell with a stored reference image, pixel by pixel. I do not want that, because the test would then break on any harmless change of typeface, stroke weight or antialiasing. It would also need reference data that somebody has to maintain. Checking a few features that belong to the character itself keeps the test independent of the drawing style. Probing more cells by count alone would not help either, since each count is still shared by many characters.

For the colon, I require that the upper piece ends above the start of the lower one and that their heights differ by at most 2 pixels. Take block 0, row 1, column 10, where the cell starts at x 320 and y 32. Suppose the dots cover rows 42 to 45 and 54 to 57. Both heights are 4, the difference is 0, and the cell passes. Today the same cell passes because the count is 2.

Now suppose a semicolon stands in that cell, with its lower piece covering rows 54 to 61. The present line still gets 2 and accepts it. With the bounds, the heights are 4 and 8, the difference is 4, and the expectation fails. The tolerance of 2 allows for antialiasing, which can move the edge of a dot across the ink threshold. A semicolon's tail at this glyph size is probably longer than that, although a very short tail could slip through.

For "Ä", the arrangement of the pieces is not enough, because "Ö" and "Ü" also have two dots over a body. The feature that separates them is the foot. An "A" stands on two legs with a gap between them, while "O" and "U" are closed at the bottom. So I look at the middle of the body's lowest row and expect no ink there. If the body spans columns 356 to 379, the pixel probed is in column 367. That pixel lies between the legs of an "A" but normally on the curve of an "O" or "U".

I take care not to demand too much of the dots. Some typefaces squeeze umlauts into a fixed cell by placing the dots beside the head of the letter rather than clear above it. For that reason I sort the three pieces by height and take the tallest as the body, instead of relying on scan order. The dots must then end above the middle of the body and must not share columns. Both conditions hold for either way of drawing the letter.

For "G", I use the middle column of its single piece. The upper arc and the lower arc both cross that column, so there must be ink in the top quarter and in the bottom quarter of its height. An "F" has its stem at the left and leaves the lower end of that column empty. An "H" has only its crossbar there and leaves both ends empty. Using a quarter rather than one row avoids depending on exactly where an arc reaches its highest pixel. This does not identify "G" uniquely, since an "O" would pass as well, but it rules out "F" and "H".

The shape checks index into the vector, so the expected size has to be established first. I put each character in its own void helper that starts with ASSERT_EQ on the size. A wrong count then ends that helper only, and the remaining characters and blocks are still examined. This matters because the loop sets a SCOPED_TRACE per block, and a failure report covering all blocks is more useful than one that stops early. The size is compared with unsigned literals to avoid a signedness warning.

The blank cell keeps its meaning, as an empty vector is the same as a count of 0. The new code needs std::min, std::max and std::sort from the algorithm header and std::abs from cstdlib, so both headers are included explicitly. I cannot be absolutely certain how the glyphs are drawn, so I still have to run the test against the current picture. The expectations follow from the shapes of the characters themselves, and they should probably hold for any ordinary upright typeface.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace grubnik::tools {
@@ -22,15 +24,30 @@
     return qGray(font.pixel(x, y)) > 48;
 }
 
-// Separate blobs of ink in the cell of (block, row, column): 0 blank, 1 "G", 2 ":", 3 "Ä".
-int InkBlobs(const QImage& font, int block, int row, int column) {
+// Bounds of one connected blob of ink, inclusive, in picture coordinates.
+struct Blob {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    [[nodiscard]] int Height() const { return bottom - top + 1; }
+    [[nodiscard]] int MiddleX() const { return (left + right) / 2; }
+};
+
+// Separate blobs of ink in the cell of (block, row, column), ordered by their top row:
+// none for a blank, 1 for "G", 2 for ":", 3 for "Ä".
+std::vector<Blob> InkBlobs(const QImage& font, int block, int row, int column) {
     const int left = column * Glyph;
     const int top = (block * 4 + row) * Glyph;
     std::vector<bool> seen(Glyph * Glyph, false);
-    int blobs = 0;
+    std::vector<Blob> blobs;
     for (int start = 0; start < Glyph * Glyph; ++start) {
         if (seen[start] || !Ink(font, left + start % Glyph, top + start / Glyph)) continue;
-        ++blobs;
+        // The scan goes row by row, so the first pixel found lies in the blob's top row.
+        const int startX = left + start % Glyph;
+        const int startY = top + start / Glyph;
+        blobs.push_back({startX, startY, startX, startY});
         std::vector<int> stack = {start};
         seen[start] = true;
         while (!stack.empty()) {
@@ -38,6 +55,10 @@
             stack.pop_back();
             const int x = at % Glyph;
             const int y = at / Glyph;
+            Blob& blob = blobs.back();
+            blob.left = std::min(blob.left, left + x);
+            blob.right = std::max(blob.right, left + x);
+            blob.bottom = std::max(blob.bottom, top + y);
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = x + dx;
                 const int ny = y + dy;
@@ -51,6 +72,43 @@
         }
     }
     return blobs;
+}
+
+bool InkInColumn(const QImage& font, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        if (Ink(font, x, y)) return true;
+    }
+    return false;
+}
+
+// The middle column crosses an arc at the head and at the foot; "F" and "H" lack the lower one.
+void ExpectG(const QImage& font, const std::vector<Blob>& blobs) {
+    ASSERT_EQ(blobs.size(), 1u) << "G";
+    const Blob& body = blobs[0];
+    const int quarter = body.Height() / 4;
+    EXPECT_TRUE(InkInColumn(font, body.MiddleX(), body.top, body.top + quarter)) << "G head";
+    EXPECT_TRUE(InkInColumn(font, body.MiddleX(), body.bottom - quarter, body.bottom)) << "G foot";
+}
+
+// Two dots of one height, one above the other; the tail of ";" makes its lower blob taller.
+void ExpectColon(const std::vector<Blob>& blobs) {
+    ASSERT_EQ(blobs.size(), 2u) << ":";
+    EXPECT_LT(blobs[0].bottom, blobs[1].top) << ": one dot above the other";
+    EXPECT_LE(std::abs(blobs[0].Height() - blobs[1].Height()), 2) << ": dots of one height";
+}
+
+// Two dots side by side at the head of a body with open feet; "Ö" and "Ü" are closed there.
+void ExpectAUmlaut(const QImage& font, std::vector<Blob> blobs) {
+    ASSERT_EQ(blobs.size(), 3u) << "Ä";
+    std::sort(blobs.begin(), blobs.end(),
+              [](const Blob& a, const Blob& b) { return a.Height() < b.Height(); });
+    const Blob& body = blobs[2];
+    const int middleY = (body.top + body.bottom) / 2;
+    EXPECT_LT(blobs[0].bottom, middleY) << "Ä dot at the head";
+    EXPECT_LT(blobs[1].bottom, middleY) << "Ä dot at the head";
+    EXPECT_TRUE(blobs[0].right < blobs[1].left || blobs[1].right < blobs[0].left)
+        << "Ä dots side by side";
+    EXPECT_FALSE(Ink(font, body.MiddleX(), body.bottom)) << "Ä open between its feet";
 }
 
 TEST(PictureFont, IsAnEightBitPalettePngOfTheRightSize) {
@@ -70,10 +128,10 @@
     const QImage font = FontPicture();
     for (int block = 0; block < 5; ++block) {
         SCOPED_TRACE("block " + std::to_string(block));
-        EXPECT_EQ(InkBlobs(font, block, 0, 0), 0) << "blank cell";
-        EXPECT_EQ(InkBlobs(font, block, 2, 7), 1) << "G";
-        EXPECT_EQ(InkBlobs(font, block, 1, 10), 2) << ":";
-        EXPECT_EQ(InkBlobs(font, block, 3, 11), 3) << "Ä";
+        EXPECT_EQ(InkBlobs(font, block, 0, 0).size(), 0u) << "blank cell";
+        ExpectG(font, InkBlobs(font, block, 2, 7));
+        ExpectColon(InkBlobs(font, block, 1, 10));
+        ExpectAUmlaut(font, InkBlobs(font, block, 3, 11));
     }
 }
 
